The tests for the dialogs' windowless steps leave several promised outcomes unchecked. Nothing confirms which base folder and files the command line's paths turn into, or that a Zip run creates an archive where none existed and leaves nothing behind when it fails there. A source shred that meets a file it cannot shred is not checked either, nor is a viewer shred of only the selected items. Please cover these cases, since a mistake in any of them could archive files under wrong names or destroy the wrong ones. The existing checks should stay as they are.

The opening comment describes this file as covering Zip archives of several jobs, the shred of sources and of extracted copies, and the shred of a selection. It does not mention the command line's job, although `CommandLineJob` is declared in the same header as `ZipJobs` and `ShredJobSources`. That function decides both what goes into an archive and under which names, because entry names are the paths below the job's base folder. A wrong base would therefore produce a readable archive with wrong names, which no error would reveal.

The header promises that `CommandLineJob` gives every file, with folders expanded, below the common base folder. I want to pin that with three inputs: two folders, a folder beside a file from another folder, and one file alone. The single file is the interesting edge, because its base must be the folder that holds it. For `src / "y/a.txt"` the expected base is `src / "y"` and the only relative path is `a.txt`. For `src / "x"` and `src / "y"` the base is `src`, and with a nested `x/deep/d.txt` the relative paths are `x/a.txt`, `x/deep/d.txt` and `y/a.txt`.

I compare relative paths because they show directly what an archive would store. `DialogWorkTest` is an empty class today, so it is a natural home for a small helper that takes a job's files, makes each relative to `BaseFolder` and sorts the result. Sorting is deliberate: the contract says which files belong to the job, but it does not promise whether a folder's own files come before those of its sub-folders. Comparing the raw order would tie the test to a traversal detail. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For Zip archives, the checks just before the source shred test expect `both.zip` to keep its earlier contents after a fault. That covers a target that already exists. A target that does not exist is a separate case: after success the folder should hold the new archive and no temporary file, and after a fault it should hold nothing new at all. The header's wording, that the target stays as it was, means here that it stays absent.

I give that case its own test with its own engine and `TDesktopFileSet`, so its result does not depend on failed runs before it. The successful run feeds `ZipJobs` with the job from `CommandLineJob`, which joins the two steps the way the program uses them. With `src / "x"` and `src / "y"`, `unzip -Z1` should print `x/a.txt` and `y/a.txt`, one per line, and `out` should contain only `new.zip`. Then `{Job(), Job()}` aimed at `none.zip` must fail, because both jobs store the same entry names, and `out` must still contain only `new.zip`.

In the source shred test, the lines around the place I extend check which files and folders remain after a shred, such as `x/keep/k.txt` and `z/z.txt`. What I add is a job that cannot be completed. `ShredJobSources` returns true only when every file was shredded, and the caller needs that result to know that plain sources are still on disk.

A FIFO is a dependable way to provoke this, since a special file is documented as something the selection shred cannot handle, and `ShredJobSources` probably rests on the same shredding routine. A permission fault would be weaker, because a test run as root would ignore it. I put the FIFO after the ordinary `w/w.txt`, so the test does not decide whether work continues past a failure. The result must be false, `w/w.txt` must be gone and the FIFO must remain. I make no claim about other empty folders after such a failure, because the header does not settle it.

The final viewer check runs `ShredSelection(true, viewer, 1, messages)` and expects `collect all` followed by `remove all`. An implementation that always passed true to the viewer would satisfy it. In practice that mistake would shred items the user had not chosen, so the other value of the flag deserves the same check.

For that I recreate `y/a.txt`, add an unrelated `z/z.txt`, clear `calls` and run the same viewer with false. The expected calls become `collect selected` and `remove selected`. The folder listing, which is only `pipe` after the first run, should be `pipe` and `z` after the second: `y` has gone again and `z` is untouched. The viewer's collector probably still returns `y`, given that the first run left only `pipe`, so it can be reused without a second source. I also check that no message is shown.

Nothing outside the tests has to change, and the existing expectations keep their values. The new files in the source shred test go under `w`, away from `z/z.txt` and from the working folder that the following lines sweep. The opening comment should name the command line's job and archives of a single job, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The dialogs' steps that need no window: Zip archives of several jobs, the shred of sources and of
-// extracted copies, and the shred of a selection.
+// The dialogs' steps that need no window: the command line's job, Zip archives of one or several jobs,
+// the shred of sources and of extracted copies, and the shred of a selection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,17 @@
 using testing::Slurp;
 using testing::WriteText;
 
-class DialogWorkTest : public testing::ArchiveBed {};
+class DialogWorkTest : public testing::ArchiveBed {
+ protected:
+  // The job's files as paths below its base folder, sorted.
+  static std::vector<std::string> PathsBelowBase(const TEncryptJob& job) {
+    std::vector<std::string> paths;
+    for (const std::string& file : job.Files)
+      paths.push_back(fs::path(file).lexically_relative(job.BaseFolder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(DialogWorkTest, ZipJobsWritesEveryJobIntoOneArchiveThatReplacesTheOldOne) {
   auto alice = Desktop("Alice");
@@ -63,6 +74,39 @@
   }
 }
 
+TEST_F(DialogWorkTest, CommandLineJobHoldsTheFilesOfThePathsBelowTheirCommonFolder) {
+  WriteText(src / "x/deep/d.txt", "deep");
+  const std::string base = src.Path().string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string base;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {
+           Case{"two folders", {src / "x", src / "y"}, base, {"x/a.txt", "x/deep/d.txt", "y/a.txt"}},
+           Case{"folder and file", {src / "x/deep", src / "y/a.txt"}, base, {"x/deep/d.txt", "y/a.txt"}},
+           Case{"one file", {src / "y/a.txt"}, src / "y", {"a.txt"}},
+       }) {
+    const TEncryptJob job = CommandLineJob(c.paths);
+    EXPECT_EQ(job.BaseFolder, c.base) << c.name;
+    EXPECT_EQ(PathsBelowBase(job), c.files) << c.name;
+  }
+}
+
+TEST_F(DialogWorkTest, ZipJobsMakesAnArchiveThatWasNotThereAndLeavesNothingAfterAFault) {
+  auto alice = Desktop("Alice");
+  TDesktopFileSet set(*alice);
+  set.WorkFolder = work.Path().string();
+  const std::string target = out / "new.zip";
+  ASSERT_TRUE(ZipJobs(set, target, {CommandLineJob({src / "x", src / "y"})})) << alice->LastError;
+  EXPECT_EQ(RunTool("unzip -Z1 '" + target + "'").output, "x/a.txt\ny/a.txt\n");
+  EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"new.zip"});
+
+  EXPECT_FALSE(ZipJobs(set, out / "none.zip", {Job(), Job()}));
+  EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"new.zip"});
+}
+
 TEST_F(DialogWorkTest, SourcesShredExactlyTheJobsFilesAndTheFoldersTheyLeaveEmpty) {
   WriteText(src / "x/keep/k.txt", "kept");  // below a selected folder but not in the archive
   WriteText(src / "z/z.txt", "zz");
@@ -73,6 +117,14 @@
   EXPECT_TRUE(fs::exists(src / "x/keep/k.txt"));
   EXPECT_TRUE(fs::exists(src / "z/z.txt"));
   EXPECT_TRUE(fs::exists(src.Path()));
+
+  // A special file among the sources cannot be shredded: it stays, and the result says so.
+  WriteText(src / "w/w.txt", "ww");
+  const std::string fifo = src / "w/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ShredJobSources({src.Path().string(), {src / "w/w.txt", fifo}, {}}, 1));
+  EXPECT_FALSE(fs::exists(src / "w/w.txt"));
+  EXPECT_TRUE(fs::exists(fifo));
 
   // Copies extracted into a sub-folder of the working folder go with it; a job elsewhere stays.
   WriteText(work / "X1/in/e.txt", "extracted");
@@ -108,6 +160,15 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"collect all", "remove all"}));
   EXPECT_EQ(FolderNames(src.Path()), std::vector<std::string>{"pipe"});
+
+  // The selected items alone: the viewer is asked for those, and other files stay.
+  WriteText(src / "y/a.txt", "again");
+  WriteText(src / "z/z.txt", "zz");
+  calls.clear();
+  EXPECT_TRUE(ShredSelection(false, viewer, 1, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"collect selected", "remove selected"}));
+  EXPECT_EQ(FolderNames(src.Path()), (std::vector<std::string>{"pipe", "z"}));
 }
 
 }  // namespace
